When a missing upload report is made again, a measuring point whose row kept no basis takes its tolerance from today's register. The protocol only says that the report was made, so the operator cannot tell that its verdicts may rest on newer tolerances. After the report is written, the protocol should also name the points concerned, shortened when there are many. The existing lines stay as they are.

`remakeMissingReports` hands `reportOfRow` the tolerances that `RecordsRegister` holds at the moment of the remake. Points of rows written before a basis was kept have an empty `basis`, so for them the register is the only source of a tolerance. That is a sensible fallback, but a tolerance may have changed since the upload, and then the remade document can give a different verdict from the one the operator saw that day. The protocol line built in `made` carries the report number, the upload time, the device and the time of the remake, followed by the path. It says nothing about the tolerances.

I want the tool to say this once, when the file has been written. The information is at hand in the loop: the row has each point's recorded basis, and the report has the tolerance that was finally used. A point is concerned when its basis reads as an empty object and its report point still has a tolerance. I test the basis with `objectOf` instead of checking for an empty string, because text that is not a JSON object also reads as empty and so records no tolerance either. A point with a basis is never named, even if that basis records that no tolerance was set. A point without a basis whose name has no tolerance in the register is not named either, since nothing was borrowed for it.

I considered appending the remark to `made`, but that text also opens the failure message, where a remark about tolerances in a document that does not exist would be misleading. Changing the path line would also disturb a line that operators already know. A separate line after the success line avoids both. The text has to be prepared before `reports_.start`, because the report is moved into that call; the callback then only captures a finished string. Printing the remark in the document itself would need a new field in `AdjustmentReport` and support in the writer, which goes further than this need.

Take upload A-K9-00005 with one point TA_1, an empty basis and a register tolerance of 0.5. Today a successful remake gives one line, ending in the path. With the change a second line follows: "Abgleichprotokoll Nr. A-K9-00005: Toleranz nicht aufgezeichnet, heutige verwendet: TA_1". If TA_1 has the basis `{"toleranz":0.5}`, the output remains the single line. An old row could have many points, so I name at most five: seven points P1 to P7 give "P1, P2, P3, P4, P5 und 2 weitere".

A test should pin down the second line for a row without a basis, its absence for a row with one, and its absence when writing fails. It should also cover exactly five and six points, since the shortening starts at the sixth. The report's content and the file name and hash stored in the row are not affected.

@@ -75,6 +75,21 @@
 // callers take as "nothing kept".
 QJsonObject objectOf(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The points of a report made again that take their tolerance from the register as it stands
+// now, because their row kept no basis: their names, the first few where there are many;
+// empty: none.
+QString pointsOnPresentTolerances(const UploadRow& row, const AdjustmentReport& report) {
+    constexpr qsizetype kNamed = 5;
+    QStringList names;
+    for (std::size_t k = 0; k < row.points.size() && k < report.points.size(); ++k)
+        if (report.points[k].tolerance && objectOf(row.points[k].basis).isEmpty())
+            names << report.points[k].name;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - kNamed);
+    return text;
 }
 
 // What an upload's row says its verdicts rested on: the device type's calibration, the
@@ -296,13 +311,22 @@
                                             "Gerät %3) neu erstellt am %4")
                                  .arg(number, state_.regional.formatDateTime(row.when),
                                       row.deviceId, state_.regional.formatDateTime(clock_.now()));
+        // Worked out here, before the report is moved to its writer.
+        QString borrowed = pointsOnPresentTolerances(row, report);
+        if (!borrowed.isEmpty())
+            borrowed = QStringLiteral("Abgleichprotokoll Nr. %1: Toleranz nicht aufgezeichnet, "
+                                      "heutige verwendet: %2")
+                           .arg(number, borrowed);
         reports_.start(
-            std::move(report), state_.configdir, [this, id, made](const ReportOutcome& outcome) {
+            std::move(report), state_.configdir,
+            [this, id, made, borrowed](const ReportOutcome& outcome) {
                 if (!outcome.error.isEmpty()) {
                     emit logLine(made + QStringLiteral(": nicht möglich: ") + outcome.error);
                     return;
                 }
                 emit logLine(made + QStringLiteral(": ") + QDir::toNativeSeparators(outcome.path));
+                if (!borrowed.isEmpty())
+                    emit logLine(borrowed);
                 guarded([&] {
                     // The row takes the file's name without its folder, together with the file's
                     // hash; a push to the plant is then scheduled.
